When a hostile MP4 layout fails, the test gives one message for every cause: the open "crashed, hung or described the wrong records". It also stops there, so the remaining layouts go untried. Whoever reads the failure has to rerun the case by hand just to learn what kind of bug it is.

The failure should say what happened: a hang, a crash with its signal number, an open that failed, a wrong container kind, or a video record that is missing or should not exist. One bad layout should not hide the others. What counts as a pass stays the same.

The child process in OpenInChild already knows a good deal about what goes wrong, but it throws the knowledge away in two steps. First it folds three checks into one bool: OpenFileA returned S_OK, the kind is MK_MP4, and GetVideoInfo agrees with describesVideo. That bool becomes exit status 0 or 1. Then the parent folds every status other than a clean 0 into -1, and it does the same when fork or wait4 fails. The test is left with a negative number and a message that lists three possibilities.

Those possibilities lead to very different work. A hang points to a loop that does not advance, a crash to a bad read, and a wrong record to a judgement about which boxes count. The wait status already separates the first two, because alarm ends a hung child with SIGALRM while a crash normally ends it with another signal. The third needs only more than one nonzero exit status.

The second weakness is ASSERT_GE inside the loop over HostileCases. It returns from the test body at the first bad layout, so a change that breaks three layouts shows only the first of them. Each layout is opened in its own child, so a crash in one does not damage the next, and I see no reason to stop. A non-fatal expectation lets the loop go on and still fails the test.

I keep exit statuses as the channel between child and parent. A pipe could carry the actual HRESULT and the kind, which an exit status cannot, since it holds only eight bits. But a pipe needs its own error handling in both processes, and a child that crashes would write nothing anyway. For telling the causes apart, a few distinct statuses are enough, and the SCOPED_TRACE name already says which layout to open for the exact values.

The values need one precaution. AddressSanitizer by default ends a process with status 1 after a report, and this test is evidently meant to run under it as well, since the peak memory check is conditional on __SANITIZE_ADDRESS__. If 1 also meant a failed open, a memory error would be described as something harmless. So ChildExit starts its failures at 10 and leaves 1 alone, and any status without a meaning of its own is reported by number.

I split the video mismatch in two. When describesVideo is true and GetVideoInfo does not return S_OK, a readable track was lost. When it is false and the call succeeds, the detector described a track that the boxes do not hold. Today both come out as the same false comparison. The order of the checks stays: a failed open returns before the kind is looked at, and GetVideoInfo is called only after an MP4 open, just as the short-circuiting && does now.

Take a layout whose open dies of SIGSEGV, which is signal 11 on Linux. At present WIFEXITED is false, OpenInChild returns -1, ASSERT_GE(-1, 0) fails with the three-way message, and the loop ends. With the change, DescribeFailure gives "crashed with signal 11", the comparison with an empty string fails and prints that text, and the next layout is opened.

Now take a layout that should have a readable video track, where the open succeeds with MK_MP4 but GetVideoInfo returns E_FAIL. At present ok becomes false, the child exits with 1, and the parent again sees -1. With the change the child exits with kVideoMissing, which is 12, and the failure reads "GetVideoInfo gave no record of a readable video track". A layout that passes today exits with 0 before and after, and its failure text is empty.

The peak resident set becomes useful in more cases. The wait4 call fills usage for a child killed by a signal too, but the present code discards it on that path. Returning it next to the failure text means that a child which grows past 64 * 1024 KiB and then crashes is reported for both. When no child could be forked or waited for, the peak is 0, so the memory check passes, but the failure text is not empty and the test still fails.

Going on after a failure has a cost in time. A hung child takes the full 60 seconds before SIGALRM arrives, and several hanging layouts now add up where the first one used to end the test. I accept that, because it happens only when something is already broken, and seeing which layouts hang together is worth the wait. A time limit set by the test runner could cut such a run short, which still has to be checked. The 60 becomes a named constant, so that the alarm and the message cannot drift apart.

The new descriptions need a test of their own, because with a healthy detector none of the failure branches ever runs. For that I separate starting and waiting for a child from what the child does: RunInChild takes a function whose result becomes the exit status, and OpenInChild passes it the detector calls. A test can then pass functions that misbehave on purpose, without needing a broken detector.

That test should pin each outcome once: an empty text for the expected end, the hang text for SIGALRM, the signal number for another signal, the number for an unassigned status, and one text for each of the four detector failures. I raise SIGALRM directly instead of waiting out the alarm. For the crash I use SIGKILL, because it leaves no core file and no handler can intercept it, so "crashed with signal 9" is certain on Linux. I report the number and not the signal's name, since a name from the C library can depend on the locale.

@@ -141,28 +141,73 @@
     };
 }
 
+constexpr unsigned kHangSeconds = 60;
+
+// Exit statuses of a child; 1 stays free, since AddressSanitizer ends a process with it.
+enum ChildExit { kAsExpected = 0, kOpenFailed = 10, kNotMp4, kVideoMissing, kVideoInvented };
+
+struct ChildResult {
+    long peakKiB = 0;
+    std::string failure;  // empty when the child exited with kAsExpected
+};
+
+// What a wait status says went wrong in the child.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "hung for " + std::to_string(kHangSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "crashed with signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kAsExpected:
+        return "";
+    case kOpenFailed:
+        return "OpenFileA did not return S_OK";
+    case kNotMp4:
+        return "OpenFileA reported another kind than MK_MP4";
+    case kVideoMissing:
+        return "GetVideoInfo gave no record of a readable video track";
+    case kVideoInvented:
+        return "GetVideoInfo gave a record without a readable video track";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class HostileMp4 : public md::test::DetectorTest {
 protected:
-    // Opens the file in a child process; returns the child's peak resident set
-    // in KiB, or -1 when the child did not end normally with status 0.
-    long OpenInChild(const fs::path& file, bool describesVideo)
+    // Opens the file in a child process and asks there for its video record.
+    ChildResult OpenInChild(const fs::path& file, bool describesVideo)
+    {
+        return RunInChild([&]() -> int {
+            uint32_t kind = 0;
+            if (m_detector->OpenFileA(file.c_str(), &kind) != S_OK)
+                return kOpenFailed;
+            if (kind != MK_MP4)
+                return kNotMp4;
+            VideoInfo v{};
+            const bool described = m_detector->GetVideoInfo(&v) == S_OK;
+            if (described == describesVideo)
+                return kAsExpected;
+            return described ? kVideoInvented : kVideoMissing;
+        });
+    }
+
+    // Runs body in a child process, whose exit status is what body returns.
+    static ChildResult RunInChild(const std::function<int()>& body)
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            alarm(60);  // a hang ends the child with SIGALRM
-            uint32_t kind = 0;
-            bool ok = m_detector->OpenFileA(file.c_str(), &kind) == S_OK && kind == MK_MP4;
-            VideoInfo v{};
-            ok = ok && (m_detector->GetVideoInfo(&v) == S_OK) == describesVideo;
-            _exit(ok ? 0 : 1);
+            alarm(kHangSeconds);  // a hang ends the child with SIGALRM
+            _exit(body());
         }
         int status = 0;
         rusage usage{};
         if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-            return -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return -1;
-        return usage.ru_maxrss;
+            return {0, "no child could be forked or waited for"};
+        return {usage.ru_maxrss, DescribeFailure(status)};
     }
 };
 
@@ -173,8 +218,8 @@
         SCOPED_TRACE(name);
         const fs::path file = dir / "hostile.mp4";
         md::test::WriteFileBytes(file, bytes);
-        const long peakKiB = OpenInChild(file, describesVideo);
-        ASSERT_GE(peakKiB, 0) << "the open crashed, hung or described the wrong records";
+        const auto [peakKiB, failure] = OpenInChild(file, describesVideo);
+        EXPECT_EQ(failure, "");  // not fatal: the other layouts are still opened
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer's shadow memory and quarantine are not the detector's.
         EXPECT_LT(peakKiB, 64 * 1024);
@@ -182,4 +227,19 @@
     }
 }
 
+// The descriptions themselves, from children that end in each way on purpose.
+TEST_F(HostileMp4, FailureNamesHowTheChildEnded)
+{
+    EXPECT_EQ(RunInChild([] { return kAsExpected; }).failure, "");
+    EXPECT_EQ(RunInChild([] { return raise(SIGALRM); }).failure, "hung for 60 seconds");
+    EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }).failure, "crashed with signal 9");
+    EXPECT_EQ(RunInChild([] { return 1; }).failure, "exited with status 1");
+    EXPECT_EQ(RunInChild([] { return kOpenFailed; }).failure, "OpenFileA did not return S_OK");
+    EXPECT_EQ(RunInChild([] { return kNotMp4; }).failure, "OpenFileA reported another kind than MK_MP4");
+    EXPECT_EQ(RunInChild([] { return kVideoMissing; }).failure,
+              "GetVideoInfo gave no record of a readable video track");
+    EXPECT_EQ(RunInChild([] { return kVideoInvented; }).failure,
+              "GetVideoInfo gave a record without a readable video track");
+}
+
 }  // namespace
